Content read through the section reader is not confined to its section. When the calling code asks for more values than were stored, for instance because the stored version has fewer fields, the reader carries on into the next section and returns its name or version as content. With a matching version, the stream is then also left inside the next section. Reading through Reader() beyond a section's content should fail with EReadError, just as it does at the end of the stream. Positions, the stored format and direct reads from Stream() must stay as they are.

OpenSection knows exactly where a section's content ends. It reads the length, checks that contentStart plus length stays within the stream, and stores both values. The TReader that it hands to the caller learns none of this. It is built directly on *FStream, so the only end it can meet is the end of the whole stream.

This matters most for the case the length field exists for. OpenSection accepts a version other than the expected one and leaves the caller to decide how to read the content. A caller that expects a field which the stored version lacks asks for one value too many. If another section follows, that request succeeds with foreign data whenever the type codes happen to fit, and a string request does fit, because a section head starts with a string.

Take a section "A" with version 1 and the single integer 7 as content, followed by a section "B". The head of "A" takes three bytes for the name, two for the version and four for the length, so the content starts at 9. The integer takes two bytes, so the content ends at 11, where the head of "B" begins. Suppose the caller reads an integer and then a string. Under the present lines the integer is 7 and the string is "B", and nothing signals that anything went wrong.

What follows depends on the version. If it differs, CloseSection seeks back to 11, so "B" can still be opened and the damage is one wrong value. If it matches, CloseSection returns early and the stream stays at 14, just after the name of "B". The next OpenSection("B", 1) then meets the integer code of the version where it expects a string, and ReadString raises EReadError. The error therefore appears in a section that is perfectly sound.

One alternative is to compare positions in CloseSection and raise an error there if the reader has gone past the end. That is too late, because the caller has already used the wrong value, perhaps to size a loop or to build an object. The documented contract of CloseSection is also that a matching version leaves the stream where reading stopped, and I do not want it to start throwing. The failure belongs at the read that goes too far.

Another alternative is to give TReader a limit of its own. That changes a platform class that serves every typed stream, for a need that only sections have. TReader already handles the end of a stream: EndOfList, for example, is documented to raise EReadError there. So it is enough to give the reader a stream that ends where the content ends.

I therefore add TSectionContent, a TStream over the real one. Its Read compares the current position with the content's end and passes on at most the bytes that are left, or returns 0 when none are. This keeps the TStream convention that Read returns what it could read. In the example, the reader may ask for its whole buffer of 1024 bytes at position 9, but it gets 2. The integer is still 7, and the following string request finds no bytes and should end in EReadError.

Positions need care, because TReader::Position() is public and a caller may compare it with ContentStart(). TSectionContent therefore does not count from zero. It shares the position of the underlying stream and forwards seeks from the beginning and from the current position unchanged. Only Size and soEnd differ, since both refer to the content's end. Because the position is shared, code that reads from Stream() while the section is open also sees the same bytes at the same place as today.

The lifetime is the subtle part. A TReader puts its stream right after the last consumed byte when it is destroyed, so the stream it refers to must outlive it. FReader is a unique_ptr to TReader, and I want to leave the class declaration alone, so the two objects have to travel together. TContentReader derives first from a small holder that contains the TSectionContent and then from TReader. Bases are destroyed in reverse order, so the reader finishes its final seek before the content stream goes away. A plain member would be constructed after the TReader base and destroyed before it, which is wrong at both ends. The virtual destructor inherited from TObject makes deletion through the TReader pointer safe.

TStream also requires Write and SetSize. Neither makes sense for content that is being read. Write returns 0, which WriteBuffer is documented to turn into EWriteError, and SetSize raises EWriteError itself. The reader should need neither of them, but they must not quietly alter the underlying stream.

In OpenSection I compute contentEnd once and use it both for the existing length check and for the new reader, so the two cannot drift apart. The addition stays 64-bit. The bounded reader is built only after the check has passed, so a negative length never becomes a bound. In CloseSection the behaviour stays the same. The seek to the end remains unconditional in direction, because a caller that read from Stream() directly can still stand past the end, and I say so in a comment.

Callers that consume exactly what was stored get the same values and final position as today. The form's state and the tree's persistence both open a section with the version they expect and close it afterwards. They probably read only what their own writer stored, but their paths for older versions still have to be checked, because a read that used to return stray bytes now raises EReadError.

A test should write "A" and "B" as above and expect the integer 7, then EReadError for the string, once with a matching and once with a differing version. After CloseSection, "B" should open normally in both cases. It should also cover a section of length 0, where the first read must fail even though another section follows. A section with more than 1024 bytes of content, read completely, would pin down that refills stop exactly at the end, and a check that Reader()->Position() equals ContentStart() right after opening would pin down the shared positions.

@@ -2,11 +2,13 @@
  * Frames blocks of data in a seekable stream as name, version, four-byte length and content. The
  * writer reserves the length and fills it in when the section ends, so sections cannot nest. The
  * reader opens a section only if its name comes next and otherwise puts the stream back, so a
- * caller can probe for optional sections. A differing version is recorded, and the length then
- * lets closing skip unread content.
+ * caller can probe for optional sections. The content reader ends where the section ends, so a
+ * caller that expects more than was stored gets a read error and not the next section's bytes.
+ * A differing version is recorded, and the length then lets closing skip unread content.
  */
 #include "tree/SectionStreams.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/Exception.h"
@@ -25,6 +27,54 @@
     for (int i = 3; i >= 0; --i) u = (u << 8) | in[i];
     return static_cast<int32_t>(u);
 }
+
+// The content of one section, as a stream that ends where the content ends. It shares the
+// position of the stream around it, so a position means the same in both.
+class TSectionContent : public TStream {
+public:
+    TSectionContent(TStream& source, int64_t end) : FSource(source), FEnd(end) {}
+    std::string ClassName() const override { return "TSectionContent"; }
+
+    // At the content's end this gives nothing, as any stream does at its own end.
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        // Negative when someone moved the shared position past the end.
+        const int64_t left = FEnd - FSource.Position();
+        if (left <= 0) return 0;
+        return FSource.Read(buffer, std::min(count, left));
+    }
+
+    // For reading only: WriteBuffer turns the 0 into an EWriteError.
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        // Only the end lies elsewhere than in the stream around it.
+        if (origin == soEnd) return FSource.Seek(FEnd + offset, soBeginning);
+        return FSource.Seek(offset, origin);
+    }
+
+    int64_t Size() override { return FEnd; }
+
+    void SetSize(int64_t) override { throw EWriteError("Section content cannot be resized while it is read"); }
+
+private:
+    TStream& FSource;
+    int64_t FEnd;  // position just after the content, in the stream around it
+};
+
+struct TContentHolder {
+    TContentHolder(TStream& source, int64_t end) : Content(source, end) {}
+    TSectionContent Content;
+};
+
+// A typed reader that owns the bounded stream it reads from. The stream sits in the first base
+// because the reader still seeks in it when destroyed: bases go in reverse order, so the
+// stream is there before the reader and outlives it. A member would do neither.
+class TContentReader : private TContentHolder, public TReader {
+public:
+    TContentReader(TStream& source, int64_t end) : TContentHolder(source, end), TReader(Content) {}
+};
 }  // namespace
 
 TSectionWriter::TSectionWriter(TStream& stream) : FStream(&stream) {}
@@ -98,7 +148,8 @@
     }
     const int64_t contentStart = FStream->Position();
     // The sum is 64-bit, so a large length cannot overflow it.
-    if (length < 0 || contentStart + length > FStream->Size()) {
+    const int64_t contentEnd = contentStart + length;
+    if (length < 0 || contentEnd > FStream->Size()) {
         FStream->Seek(pos, soBeginning);
         throw EReadError(Format("Invalid stream format: section %s declares %d content bytes, %lld present",
                                 name.c_str(), length, static_cast<long long>(FStream->Size() - contentStart)));
@@ -110,19 +161,23 @@
     }
     FSectionLength = length;
     FContentStart = contentStart;
-    FReader = std::make_unique<TReader>(*FStream);
+    // Bounded, so that a caller assuming a longer layout than the stored one gets an EReadError
+    // instead of the head of the next section.
+    FReader = std::make_unique<TContentReader>(*FStream, contentEnd);
     return version;
 }
 
 void TSectionReader::CloseSection(bool converted)
 {
     FReader.reset();
-    // With a matching version the stream stays where reading stopped, so the caller must have
-    // consumed the whole content.
+    // With a matching version the stream stays where reading stopped. The content reader cannot
+    // pass the content's end, but it may stop short of it, so the caller must have consumed the
+    // whole content.
     if (!FVersionDiffers) return;
     const int32_t last = FChangedSections.Count() - 1;
     if (last >= 0)
         FChangedSections.SetStrings(last, FChangedSections[last] + (converted ? " converted as possible" : " restored to default"));
+    // Usually a skip forward; a caller that read from Stream() directly may stand past the end.
     const int64_t end = FContentStart + FSectionLength;
     if (FStream->Position() != end) FStream->Seek(end, soBeginning);
 }
